The start-up and wallet tests mostly check what a launch leaves in the store, and say too little about what the next launch makes of it. After wallet updates and a crash, nothing confirms that the balances and flags come back. A refunded truck fee is not shown to be refunded once, and a relaunch is not checked for its music state. On the SQLite store, only the state after a crash is checked. Please cover the following launch in these cases, and a normal quit and a save reset on a real file, since that is where players would lose progress.

The wallet test ends by reading UseBoost and RemoveAd back from the memory store after a simulated crash, then checks that the remove-ad button is hidden and that the tap sound played. Those checks look at stored keys and at the running GameManager. They do not start another one, so saving is covered there while loading the same data is not. A key written under one name and read under another would pass this test.

Some neighbouring tests do relaunch, but they stop early. The escrow test launches once after the crash and expects totalMoney to be "10000". The sound test launches again and only counts the cash sound, which must be 0. The second launch of the empty-store test checks the tutorial and that NumberPlayGame is 2, but not the money. In each of these places the new world already exists or is one Launch() away, so extending the test is cheaper than building a separate scene.

For the wallet I continue from the state the test already has. The earlier part of it probably leaves the wheel balance at a value that means no spin, so I set totalWheel to 2 and call UpdateWheel before the crash. After Launch() I expect "1500000" money, "25" gold, "1000" diamond, 2 spins and both flags set. Under the present lines, a loader that forgot gold would start with "0" and the test would still be green. With the new checks it fails on the comparison of "0" with "25".

The refund deserves a second crash, because giving it back is a transfer between two keys. Suppose the refund raised TotalMoney but left an offset of 300 in the store. The present test sees "10000" after the first launch and ends there, while the launch after that would hand out another 300 and show "10300". With the second crash and launch, the expected value is still "10000" and moneyOffset must be "0", so a repeated refund is caught. I use a crash and not a quit, since a quit would flush and could hide a refund that was merely pending.

For sound, the stored state before the relaunch is mixed, with VolumeMusic at 1 and the sound switched off. That makes it a good input, because loading one switch into the other would show up. I check that the sound icon uses soundOff, that the music plays and that its icon uses musicOn. The empty-store test gets the matching simple case: the second launch still has "10000" and shows "10.0K", so the default wallet is neither lost nor added again.

The SQLite test reopens the file after a crash and finds TotalMoney at "20000" and NumberPlayGame at 0. I let a GameManager start on that reopened store. It must have "20000", and after one frame the launch count must be 1, since the count lost in the crash was never on disk. This ties the lost count to what the game does next, which the raw key reads do not.

A normal quit is the counterpart of that crash. The store documents that a write reaches the disk only at a flush, and the fixture's Quit() sends the application quit, flushes and drops the world. So after one launch and one frame, the reopened file must hold NumberPlayGame 1, where the crash leaves 0. Having both outcomes side by side shows that the difference comes from how the launch ends.

The reset also needs the real file. DeleteAll is documented to reach the disk at once, because the game quits right after it. I store 5 gold, call ResetSaveData, send the application quit and then drop the world without a flush. The reopened store must list no keys at all. If I used Quit() here, its flush could carry out a deletion that should already have happened, so the test would prove less.

I considered folding crash, quit and reset into one table of endings. The three differ in how the world is closed and in what the file must hold, so a table would need a callback for almost every step, and a failure would be harder to read. Separate tests with plain names repeat a few set-up lines but say directly which ending is broken. I also leave the tutorial step out of the relaunch after the SQLite crash, because how the game decides on it there still has to be checked.

Lifetimes need some care on the SQLite side. The fixture holds only a raw pointer to the store it was given, and the local SqliteStore is destroyed before the fixture. So wherever a world ran on such a store, I drop the world and call UseStore(nullptr) before the store goes out of scope. TempDir is declared first, so the directory is removed only after the reopened database is closed. The existing expectations all stay as they are, and the game code needs no change.

@@ -73,6 +73,8 @@
   EXPECT_FALSE(ui.tutorialBoxes[0]->activeSelf());
   EXPECT_EQ(analytics.Count("Tutorial"), 0);
   EXPECT_EQ(store().GetInt("NumberPlayGame", 0), 2);
+  EXPECT_EQ(gm->totalMoney, "10000");  // the stored wallet, not the default on top of it
+  EXPECT_EQ(ui.textTotalMoney->text, "10.0K");
 }
 
 // Fees paid for trucks whose firemen never arrived come back at the next start.
@@ -111,6 +113,12 @@
   memory().SimulateCrash();
   Launch();
   EXPECT_EQ(gm->totalMoney, "10000");
+
+  // The refund survives the next crash and is given only once.
+  memory().SimulateCrash();
+  Launch();
+  EXPECT_EQ(gm->totalMoney, "10000");
+  EXPECT_EQ(gm->moneyOffset, "0");
 }
 
 TEST_F(CoreTest, StoredWalletAndFlagsAreLoaded) {
@@ -241,6 +249,19 @@
   EXPECT_EQ(memory().GetInt("RemoveAd", 0), 1);
   EXPECT_FALSE(ui.butRemoveAd->object()->activeSelf());
   EXPECT_EQ(CountSound(gm->clipButtonTap), 1);
+
+  // The launch after a crash goes on with all of it.
+  gm->totalWheel = 2;
+  gm->UpdateWheel();
+  memory().SimulateCrash();
+  Launch();
+  EXPECT_EQ(gm->totalMoney, "1500000");
+  EXPECT_EQ(gm->totalGold, "25");
+  EXPECT_EQ(gm->totalDiamond, "1000");
+  EXPECT_EQ(gm->totalWheel, 2);
+  EXPECT_TRUE(gm->usingBoost);
+  EXPECT_TRUE(gm->usingRemoveAd);
+  EXPECT_FALSE(ui.butRemoveAd->object()->activeSelf());
 }
 
 TEST_F(CoreTest, MusicAndSoundSwitches) {
@@ -266,6 +287,9 @@
   Launch();
   gm->PlayOneShot(gm->clipGetCash);
   EXPECT_EQ(CountSound(gm->clipGetCash), 0);  // still off at the next launch
+  EXPECT_EQ(ui.imageSound->sprite, gm->soundOff);
+  EXPECT_TRUE(ui.music->isPlaying());  // the music was switched back on
+  EXPECT_EQ(ui.imageMusic->sprite, gm->musicOn);
 }
 
 TEST_F(CoreTest, LeaveTimeIsSavedOnPauseResumeAndQuitOnlyAfterTheFirstFrame) {
@@ -355,6 +379,52 @@
   EXPECT_EQ(sqlite->GetString("TotalMoney", ""), "20000");
   EXPECT_EQ(sqlite->GetString("OldTime", ""), std::to_string(kStartClock));
   EXPECT_EQ(sqlite->GetInt("NumberPlayGame", 0), 0);
+
+  // The next launch goes on with the money and is counted as the first.
+  UseStore(sqlite.get());
+  Launch();
+  EXPECT_EQ(gm->totalMoney, "20000");
+  Frames(1);
+  EXPECT_EQ(store().GetInt("NumberPlayGame", 0), 1);
+  CrashWorld();
+  UseStore(nullptr);
+}
+
+// A normal quit flushes what is pending, so the launch count reaches the file as well.
+TEST_F(CoreTest, OnTheSqliteStoreANormalQuitKeepsTheLaunchCount) {
+  TempDir dir;
+  const auto file = dir.path() / "save.db";
+  {
+    auto sqlite = engine::SqliteStore::Open(file);
+    UseStore(sqlite.get());
+    Launch();
+    Frames(1);
+    Quit();
+    UseStore(nullptr);
+  }
+  auto sqlite = engine::SqliteStore::Open(file);
+  EXPECT_EQ(sqlite->GetString("TotalMoney", ""), "10000");
+  EXPECT_EQ(sqlite->GetInt("NumberPlayGame", 0), 1);
+}
+
+// The reset is on disk at once: no flush follows it.
+TEST_F(CoreTest, OnTheSqliteStoreAResetLeavesAnEmptySave) {
+  TempDir dir;
+  const auto file = dir.path() / "save.db";
+  {
+    auto sqlite = engine::SqliteStore::Open(file);
+    UseStore(sqlite.get());
+    Launch();
+    Frames(1);
+    gm->totalGold = "5";
+    gm->UpdateGold();
+    gm->ResetSaveData();
+    world->ApplicationQuit();
+    CrashWorld();
+    UseStore(nullptr);
+  }
+  auto sqlite = engine::SqliteStore::Open(file);
+  EXPECT_TRUE(sqlite->List().empty());
 }
 
 }  // namespace
